The scroll key test says the picture follows the scroll offset, but it only checks the scroll bar limits, so a view that keeps painting its top-left corner would pass. Once keys have scrolled the view, the test should confirm that it shows the surface at that offset.

The comment at the end of the scroll key test promises that the viewport's top-left shows the surface at the offset. The lines under it only press Ctrl+Home and compare the two scroll bar maxima with max_x and max_y. No picture is grabbed there, and after Ctrl+Home the offset is (0, 0) anyway, where a painter that ignores the offset gives the right result. If the view records (8, 16) correctly but paints from (0, 0), these lines still pass.

I want to scroll to a small offset with the keys and compare the whole viewport with the matching part of the mirror, which is the view's copy of the surface. A few sampled points would mostly land on white background and prove little. grab_viewport already yields an RGB32 image, so the missing half is a helper that copies the mirror at a given offset in the same size and format. The two images can then be compared directly with QImage's equality operator.

A single short word on the first row would scroll out of sight after one Down key, and a blank area would match almost any other blank area. I therefore write 300 characters first, which at 8 pixels per cell is wider than the 1024-pixel virtual screen and should wrap onto further rows. The view may scroll to follow the caret after that output, so the write comes before the existing Ctrl+Home, which restores a known start. The caret is painted inverted on the view but is absent from the mirror, so I clear the focus before grabbing and assert that the caret is gone.

From (0, 0), Down and then Right should give (8, 16), and the test asserts that position before looking at pixels. A view stuck at the top-left would show the surface at (0, 0) and pass today, whereas the new comparison with the surface at (8, 16) fails. That only holds if the two areas differ, so the test also checks that they do. The scroll bar checks stay under a comment that describes them.

@@ -33,6 +33,11 @@
     EXPECT_TRUE(wait_until([&] { return view(window.load()) != nullptr && view(window.load())->isVisible(); }));
     settle(40);
     return window.load();
+  }
+  // The part of the surface that belongs in the viewport when the view is scrolled to `offset`.
+  QImage surface_at(gui::ChildView* shown, QPoint offset) {
+    const QRect area(offset, shown->viewport()->size());
+    return shown->mirror().image().copy(area).convertToFormat(QImage::Format_RGB32);
   }
   QImage grab_viewport(gui::ChildView* shown) {
     return shown->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -136,10 +141,23 @@
     std::lock_guard lock(record->draw_lock);
     EXPECT_EQ(QPoint(record->scroll_x, record->scroll_y), test.expected);
   }
-  // The picture follows the scroll: the viewport's top-left shows the surface at the offset.
+  // Text on several rows, so that the scrolled picture is not blank.
+  auto writer = run_program([&] { core_->write_text(window, std::string(300, 'y')); });
+  ASSERT_TRUE(join_program());
+  settle(60);
+  // The scroll bars span the virtual screen.
   key(window, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(shown->horizontalScrollBar()->maximum(), max_x);
   EXPECT_EQ(shown->verticalScrollBar()->maximum(), max_y);
+  // The picture follows the scroll: the viewport's top-left shows the surface at the offset.
+  key(window, Qt::Key_Down);
+  key(window, Qt::Key_Right);
+  ASSERT_EQ(shown->scroll_position(), QPoint(8, 16));
+  shown->clearFocus();  // the caret is not part of the surface
+  settle(40);
+  ASSERT_FALSE(shown->caret_shown());
+  EXPECT_TRUE(grab_viewport(shown) == surface_at(shown, QPoint(8, 16)));
+  EXPECT_FALSE(surface_at(shown, QPoint(8, 16)) == surface_at(shown, QPoint(0, 0)));
 }
 
 TEST_F(PaintingTest, ASmallVirtualScreenShrinksTheWindowToIt) {
